SendControlLine takes a timeout, but it limits only each single wait for a piece of the answer. If the running program is stuck and its connection queue is full, the call can block in connect with no limit at all. An answer that trickles in can also hold the caller far longer than asked. Make the timeout cover the whole exchange: connecting, sending the line and receiving the complete answer line. When time runs out at any of these steps, report the existing "no answer ... within ... ms" error. A negative timeout should still mean no limit.

SendControlLine accepts timeoutMs, and a caller naturally reads it as the longest time the call can take. The present code does not deliver that. The socket is blocking, so connect and send wait as long as the kernel makes them wait, and the comment above connect says so openly. Only the poll in the answer loop sees timeoutMs, and it receives the full value again on every turn.

The connect gap matters most when the other program has stopped serving its event loop but is still alive. Its listening socket then still exists, so the connection is not refused. Once the queue of pending connections is full, a blocking connect on a Unix-domain socket sleeps until a place is free, which may never happen. The command-line sender passes 60000, so somebody who expects an answer or an error after a minute could instead get a process that hangs.

The answer loop has a milder form of the same fault. Suppose timeoutMs is 60000 and the peer sends "O" after 50 seconds, "K" after 100 seconds and the line end after 150 seconds. Each poll waits 50 seconds, which is under its fresh limit, so today the call returns "OK" after 150 seconds. With a single limit, the first poll gets about 60000 ms and the second about 10000 ms. The second one expires, and the caller gets no value and the timeout error about 60 seconds after the start.

The natural tool is one deadline, taken once from steady_clock and asked for the remaining time before each blocking step. I choose the steady clock because a correction of the wall clock must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait too early. It can never exceed the original timeoutMs, so converting it back to int is safe.

For connect, the usual pattern is a non-blocking socket followed by a poll for writability. It does not fit here, because a non-blocking connect to a Unix-domain socket with a full queue fails at once with EAGAIN and leaves nothing pending to poll for. I would have to retry with sleeps in between, which adds latency and an arbitrary interval. Linux applies SO_SNDTIMEO to a blocking Unix-domain connect as well as to send, so setting that option lets the kernel do the waiting. The socket stays blocking and the structure of the function survives.

SO_SNDTIMEO has one trap: a zero timeval means no limit, the opposite of what a spent deadline should mean. LimitSends therefore raises zero to 1 ms. This can overrun the limit by about a millisecond, which is harmless, and it also lets a call with timeoutMs 0 still attempt its connect and send. If setting the option fails, the step is treated as failed rather than carried out without a limit.

A negative timeoutMs needs care, because poll takes it as an unlimited wait and a caller may rely on that. The deadline reports -1 in that case, poll receives it as before, and LimitSends leaves the socket option untouched. Connect and send then block exactly as they do now. The callers I know of include one that passes 60000, so the negative case is more a matter of keeping the contract than of a known use.

When the kernel limit expires, connect or send fails with EAGAIN. Passing that to SystemError would give "no Orniva answers on" followed by a text about a resource being temporarily unavailable, which hides the real cause. SendError therefore maps EAGAIN and EWOULDBLOCK to the same "no answer from ... within ... ms" message that the answer loop already uses. A refused connection or a missing socket file still gets the present text with the system's reason. The timeout message moves into one helper so that all three steps word it identically.

The send loop can go round more than once after a partial send or an EINTR, so I renew the option on each turn with what is left. Setting it only before connect would give send the full original limit again, which is the same mistake the answer loop makes now. In practice a request this short almost always fits into the socket buffer at once, so this mainly keeps the promise honest.

The answer loop has a subtler case. With a remaining time of 0, poll still returns a positive result when data is waiting, so a peer that sends steadily without a line end could keep the loop alive past the deadline. I therefore skip the poll and count it as a timeout once time is up and part of an answer has already been read. The check on a non-empty answer keeps timeoutMs 0 meaningful: the first poll still takes whatever has already arrived.

Callers notice two differences. A call that used to block in connect or send now ends with an error, and an answer whose pieces stretch past timeoutMs in total is no longer returned. Answers that arrive complete within the limit come back as before, because the check on the line end is the same. The comments that describe the old behaviour become false, so they have to change too.

A test can use a plain listening socket that never accepts, fill its queue with connections, and call SendControlLine with a limit of perhaps 200 ms. It should return no value, with the "within 200 ms" text, instead of hanging. A second test should let a peer send single characters at intervals shorter than the limit but with a longer sum, and expect the timeout. A third should split an answer into two pieces that both arrive in time and expect the joined line. The elapsed-time checks need a generous upper bound, since scheduling on a busy machine adds delay.

@@ -5,7 +5,8 @@
  * clients_ with its own event-loop watch. OnClient reads into the client's input buffer,
  * HandleLines turns each complete line into one handler answer, and Flush writes the answers out,
  * watching for writability when the peer is slow. Drop is the one place a client is removed and
- * closed. SendControlLine is the other end: one line out, one line back within a timeout.
+ * closed. SendControlLine is the other end: one line out, one line back, with one time limit for
+ * the whole exchange.
  */
 #include "platform/control_socket.h"
 
@@ -13,10 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +64,50 @@
   const bool live = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return live;
+}
+
+// The end of the time one request may take in all. A negative timeout means no limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a connect or send on the blocking socket fd fail with EAGAIN after waiting leftMs. A
+// negative leftMs leaves the socket without a limit.
+bool LimitSends(int fd, int leftMs) {
+  if (leftMs < 0) return true;
+  // A zero time would mean no limit to the kernel, so a spent deadline becomes the shortest wait.
+  const int waitMs = std::max(leftMs, 1);
+  timeval wait{};
+  wait.tv_sec = waitMs / 1000;
+  wait.tv_usec = (waitMs % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+std::string NoAnswerError(const std::string& path, int timeoutMs) {
+  return "no answer from '" + path + "' within " + std::to_string(timeoutMs) + " ms";
+}
+
+// The message for a failed connect or send. Like SystemError it reads errno, so it must follow the
+// failing call directly.
+std::string SendError(const std::string& what, const std::string& path, int timeoutMs) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return NoAnswerError(path, timeoutMs);
+  return SystemError(what, path);
 }
 
 }  // namespace
@@ -317,20 +365,25 @@
     return std::nullopt;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // This socket is blocking, so connect and send wait as long as they need. Only the answer wait
-  // is limited by timeoutMs.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = SystemError("no Orniva answers on", path);
+  // timeoutMs covers connecting, sending and the answer together. This socket is blocking, and a
+  // connect waits while the server's queue is full, so LimitSends bounds that wait.
+  const Deadline deadline(timeoutMs);
+  if (fd < 0 || !LimitSends(fd, deadline.LeftMs()) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = SendError("no Orniva answers on", path, timeoutMs);
     if (fd >= 0) close(fd);
     return std::nullopt;
   }
   const std::string request = line + "\n";
   size_t sent = 0;
   while (sent < request.size()) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // Each turn gets only the time that is left, also after a partial send.
+    const bool limited = LimitSends(fd, deadline.LeftMs());
+    const ssize_t n =
+        limited ? send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = SystemError("cannot send to", path);
+      error = SendError("cannot send to", path, timeoutMs);
       close(fd);
       return std::nullopt;
     }
@@ -338,15 +391,18 @@
   }
   std::string answer;
   char buffer[512];
-  // Reads continue until a line end arrives. Each poll waits up to timeoutMs anew, so an answer
-  // arriving in pieces can take longer in total.
+  // Reads continue until a line end arrives. Each poll waits only for the time that is left, so an
+  // answer arriving in pieces gets no extra time.
   while (answer.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
+    const int leftMs = deadline.LeftMs();
+    // Even at 0 ms poll reports waiting data. Once part of an answer is read, a spent deadline ends
+    // the loop without asking, so a peer that never ends its line cannot keep it going.
+    const int ready = leftMs == 0 && !answer.empty() ? 0 : poll(&p, 1, leftMs);
     if (ready < 0 && errno == EINTR) continue;
     // poll returns 0 on timeout, and an error other than EINTR is reported the same way.
     if (ready <= 0) {
-      error = "no answer from '" + path + "' within " + std::to_string(timeoutMs) + " ms";
+      error = NoAnswerError(path, timeoutMs);
       close(fd);
       return std::nullopt;
     }
